On the list page of the class analysis, item 21 has an understanding mark only, so its two columns are joined into one cell. The joined pair is chosen by counting places from the grade's viewpoint counts, not by looking for item 21. If the loaded item list differs from those counts, another item's pair is joined and its action marks disappear, while item 21 keeps an open action column. The joined pair should always be item 21's own, with no pair joined when the list lacks that item. Item 21 should also get no 行動 label and no action mark.

The list page gives item k the columns 2 + 2k and 3 + 2k, with understanding on the left and action on the right. Item 21 has no action mark, so listMerges joins its pair from row 4 down to the last pupil row. It gets the column from 2 * (a + b + c) + 6, which is the left column of index a + b + c + 2, the third item of D. That is a position worked out from the viewpoint counts, and nothing checks that the item at that index is number 21.

The counts and the items come from two sources. The counts depend on the grade alone, while the names, numbers and marks on the page come from m_analysis.master().items in master order. The two agree as long as the master holds exactly the expected items in the expected order. If a row is missing before item 21, or the order differs, the formula still gives the same column and the merge lands on a neighbour. The page gives no sign of this, because a covered cell is simply not drawn.

Take a + b + c = 18 with a complete list. Item 21 has index 20, the formula gives 42, and columns 42 and 43 are joined, which is right. Now suppose the master lacks item 20. Item 21 moves to index 19 and columns 40 and 41, and item 22 takes index 20 and columns 42 and 43. The present code still joins at 42, so item 22's action marks in column 43 are covered, and item 21 shows a separate 行動 column with nothing meaningful in it. Finding the item by number gives 42 for the complete list and 40 for the shorter one, so item 22 keeps both its marks.

The search belongs in one small helper in the anonymous namespace, singleValueColumn, because both the merges and the headings need the answer. It compares each item's number with kSingleValueItem, the constant the class already uses for the single rate and the single bar on the graph page, so both pages then identify the item in the same way. MoralViewpointCounts does have singleValueIndex(), but it is the same sum over the same counts and would only hide the wrong assumption behind a name. Recomputing the counts from the items is a larger change: it would also move the viewpoint headings and the frames, and it would have to deal with empty groups.

If the master doesn't list item 21, the helper returns -1 and listMerges joins nothing. Today the third place of D is joined even then, which hides the action marks of whatever item stands there. In listHeadings the value -1 needs no special case, because 2 + 2 * k is never negative and so never equals it.

The headings and the body also treat item 21 as if it had two values. listHeadings writes 行動 into its right column, and listBody puts the result of ActionMark there for each pupil. Once the merge is in the right place, those cells are covered and the writes have no visible use on the sheet. They still leave text under a joined cell, which an output that goes through the cells one by one could probably pick up. I skip both writes for this item. The left cell keeps its 理解 label and its understanding mark, and the other items keep both labels and both marks.

I leave the label loop running over m_counts.total(), because its length is a separate question from which pair is joined. With a complete list in the expected order, the joined cells are the same as today; the only difference is that the covered right-hand cells no longer receive a label or a mark.

A test should build the list page from a master that lacks an item before 21. It should check that the merge starts at item 21's left column and that item 22's action cell is not covered and holds its mark. A second case without item 21 should find no pair joined in row 4. For the complete list, it is enough to check that the merge stays at its present column and that the covered cell in row 4 holds no 行動.

@@ -135,6 +135,17 @@
     }
 }
 
+// The left column of the list page's pair for the item without an action mark, or -1 when the master
+// doesn't list that item. It is looked up by number, so it holds wherever the item stands in the list.
+int singleValueColumn(const MoralAnalysisMaster& master) {
+    for (size_t k = 0; k < master.items.size(); ++k) {
+        if (master.items[k].number == kSingleValueItem) {
+            return 2 + 2 * static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 QString classText(const classcontext::CClassContext& context) {
     return QString::number(context.screen().header.grade) + u"年 "_qs + context.screen().header.className + u'組';
 }
@@ -321,13 +332,15 @@
         book()->MergeCells(page, 2 + 2 * k, 2, 2, 1);
         book()->MergeCells(page, 2 + 2 * k, 3, 2, 1);
     }
-    // Item 21, the third item of D, has no action mark: its pair is one cell.
-    const int single = 2 * (a + b + c) + 6;
-    // The third item of D has index a + b + c + 2, and 2 + 2 * (a + b + c + 2) gives the column
-    // above: 34 when the first three groups hold 14 items. Row 4 is included, so the 理解/行動 line is
-    // joined there too.
-    for (int row = 4; row <= lastPupilRow(); ++row) {
-        book()->MergeCells(page, single, row, 2, 1);
+    // Item 21 has no action mark: its pair is one cell. The place comes from the item list and not
+    // from the viewpoint counts, because a list that differs from the counts would otherwise have
+    // another item's action marks covered.
+    const int single = singleValueColumn(m_analysis.master());
+    if (single >= 0) {
+        // Row 4 is included, so the 理解/行動 line is joined there too.
+        for (int row = 4; row <= lastPupilRow(); ++row) {
+            book()->MergeCells(page, single, row, 2, 1);
+        }
     }
     const int legend = legendRow();
     book()->MergeCells(page, 1, legend, 1, 5);
@@ -406,9 +419,13 @@
         PutCell(CellDescriptor{2 + 2 * k, 2, nullptr, 0x14, colour, kMoralBlack, 6}, QString::number(item.number));
         PutCell(CellDescriptor{2 + 2 * k, 3, nullptr, 0x13, kMoralWhite, kMoralBlack, 7}, WrapItemName(item.name));
     }
+    const int single = singleValueColumn(m_analysis.master());
     for (int k = 0; k < m_counts.total(); ++k) {
         PutCell(CellDescriptor{2 + 2 * k, 4, u"理解", 0x14, 0xD9E9FD, kMoralBlack, 11});
-        PutCell(CellDescriptor{3 + 2 * k, 4, u"行動", 0x14, 0xDEF1EB, kMoralBlack, 11});
+        // The right cell of the single-value item is covered by the joined pair.
+        if (2 + 2 * k != single) {
+            PutCell(CellDescriptor{3 + 2 * k, 4, u"行動", 0x14, 0xDEF1EB, kMoralBlack, 11});
+        }
     }
     // Emptied first, so that building the page again doesn't keep rows of pupils no longer in the
     // active list.
@@ -489,9 +506,12 @@
             PutCell(CellDescriptor{2 + 2 * k, row->second, nullptr, 0x14,
                                    codes[0] == 8 ? kUnderstandingBest : kMoralWhite, kMoralBlack, 2},
                     UnderstandingMark(codes[0]));
-            PutCell(CellDescriptor{3 + 2 * k, row->second, nullptr, 0x14, codes[1] == 8 ? kActionBest : kMoralWhite,
-                                   kMoralBlack, 2},
-                    ActionMark(codes[1]));
+            // The single-value item has no action mark, and its right cell is covered.
+            if (item != kSingleValueItem) {
+                PutCell(CellDescriptor{3 + 2 * k, row->second, nullptr, 0x14,
+                                       codes[1] == 8 ? kActionBest : kMoralWhite, kMoralBlack, 2},
+                        ActionMark(codes[1]));
+            }
         }
     }
 }
